The listing probe prints the longest event of its steps, yet it ends with status 0 however long the window was blocked. A script can therefore only catch a slow listing by parsing the printed text.

Let the probe take an optional second argument after FILE, a limit in milliseconds. Each reported step whose longest event exceeds the limit should be named, a closing line should say how many steps were over, and the exit status should then be 1. A limit that is not a number above 0 should give the usage text and status 2. Without a limit, output and status stay as today.

The probe already measures the right quantity. After each step it prints `app.longestMs`, the longest time a single event kept the event loop busy, which is how long the window could not answer. What it lacks is any judgement of that number. `main` ends in `return 0;` whatever was printed, so a run in which the scroll bar froze the window for a second looks the same to a calling script as a smooth one.

The argument check stands in the way too. It accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. There is no way to tell the probe what is acceptable, and a limit fixed in the source would be wrong, because a tolerable time depends on the machine and on the program file being shown. The limit has to come from whoever starts the probe.

I make it a second positional argument, `LIMIT_MS`, after FILE. A named option would need a rule for telling options from file names, and today the single argument is taken as the file whatever it looks like. With the limit in second place, every call that passes one argument keeps its meaning. The usage text and the comment at the top both gain the new argument, and the comment also explains the exit statuses.

The limit and the count of slow steps belong together, so I put them in a small class, `EventLimit`, beside `PeakKib` in the unnamed namespace. `Set` reads the text, `Check` takes one step's name and its longest event, and `Finish` prints the closing line and gives the exit status. A limit of 0.0 inside the class means that none was given. In that state `Check` returns at once and `Finish` returns 0 without printing, so a run without a limit writes the same lines as now and ends with the same status.

I considered watching the limit centrally, in a subclass of `ProbeApp` that looks at every delivered event. That would need fewer calls in `main`, but it would also judge events that belong to no report, such as those of the Ctrl+T key press that comes after the moves of a line have been reported. It could not name the step either. Calling `Check` right after each report judges exactly the number that was just printed, since no event loop runs between the two statements.

Six steps are judged: the first view, the scroll bar, the moves of a line, the jump to the middle, a line on and a line back. The last two share the `jump` lambda, so one call there covers both, and it reuses `what` as the step's name. The peak memory lines are untouched, because the limit concerns time only.

Take a limit of 50 and a scroll step whose longest event is 62.4 ms, with the other five steps below 50 ms. At present the command gets the usage text and status 2, because `argc` is 3. Without the limit, the probe prints 62.4 ms and returns 0. With the new code, the scroll report is followed by "  over the limit: scroll bar, 62.400 ms with 50 ms allowed". The run closes with "1 of 6 steps over the limit of 50 ms" and returns 1.

The comparison uses the unrounded value, and an event of exactly the limit passes. That matters near the boundary: an event of 50.04 ms appears as 50.0 ms in the step's report, which would look odd next to a complaint about a limit of 50. The complaint therefore prints three decimals, so the reader sees 50.040 and understands why the step failed. A slow step does not stop the probe, because the later measurements are still wanted.

For reading the number I use `QByteArray::toDouble`, which reports whether the whole text was a number and always expects a point as the decimal sign. A limit such as "50ms" fails the conversion, while "0" and "-5" convert but are not above 0. All three lead to the usage text and status 2, the same treatment a wrong argument count gets. The condition is written as `!(ms > 0.0)` so that a NaN is refused as well. Status 2 stays distinct from status 1, so a script can tell a mistyped call from a slow window. `QByteArray` gets its own include, since this code now uses it directly.

A test should not depend on real timings, but the extremes are safe to pin down. A very large limit, such as 1e9, should give "0 of 6 steps over the limit of 1e+09 ms" and status 0. A tiny one, such as 0.000001, should name at least the first view and return 1. Beyond those, it is worth checking that a call with FILE alone prints neither of the new lines, and that "50ms" as the limit returns 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// quarnel_listing_probe FILE: the window itself (offscreen) shows FILE with the listing beside the
-// picture, then drags the listing's scroll bar to 200 places spread over the program, then steps
-// through the path: a jump to the middle line, a step on, a step back; reports the longest event
+// quarnel_listing_probe FILE [LIMIT_MS]: the window itself (offscreen) shows FILE with the listing
+// beside the picture, then drags the listing's scroll bar to 200 places spread over the program, then
+// steps through the path: a jump to the middle line, a step on, a step back; reports the longest event
 // of each (how long the window could not answer), the jumps' times and the process's peak memory.
+// With LIMIT_MS, names each step whose longest event took more milliseconds than that and exits with
+// 1 if there was one, else with 0; wrong arguments exit with 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,41 @@
     return usage.ru_maxrss;
 }
 
+// Holds the longest event of each step against a limit; without one every step passes unmentioned.
+class EventLimit {
+public:
+    // Takes the limit as given on the command line; returns false unless it is a number above 0.
+    bool Set(const char* text) {
+        bool isNumber = false;
+        const double ms = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0.0)) return false;
+        m_limitMs = ms;
+        return true;
+    }
+
+    // Judges the step just reported, and names it when its longest event was over the limit.
+    void Check(const char* step, double longestMs) {
+        if (m_limitMs <= 0.0) return;
+        ++m_steps;
+        if (longestMs <= m_limitMs) return;
+        ++m_over;
+        // More decimals than the step's report: a value just over the limit shows as such.
+        printf("  over the limit: %s, %.3f ms with %g ms allowed\n", step, longestMs, m_limitMs);
+    }
+
+    // Tells how many steps were over the limit; returns the probe's exit status.
+    int Finish() const {
+        if (m_limitMs <= 0.0) return 0;
+        printf("%d of %d steps over the limit of %g ms\n", m_over, m_steps, m_limitMs);
+        return m_over > 0 ? 1 : 0;
+    }
+
+private:
+    double m_limitMs = 0.0;  // 0: no limit given
+    int m_steps = 0;
+    int m_over = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +76,9 @@
     if (settings.open(QIODevice::WriteOnly)) settings.write("[Quarnel]\nListing=YES\n");
     settings.close();
     ProbeApp app(argc, argv);
-    if (argc != 2) {
-        fputs("Usage: quarnel_listing_probe FILE\n", stderr);
+    EventLimit limit;
+    if (argc < 2 || argc > 3 || (argc == 3 && !limit.Set(argv[2]))) {
+        fputs("Usage: quarnel_listing_probe FILE [LIMIT_MS]\n", stderr);
         return 2;
     }
     CQuarnelDlg dialog;
@@ -51,6 +90,7 @@
     CListingView* list = dialog.Listing()->View();
     printf("first view: %lld ms, longest event %.1f ms, %d lines listed, peak memory %ld KiB\n",
            static_cast<long long>(clock.elapsed()), app.longestMs, list->LineCount(), PeakKib());
+    limit.Check("first view", app.longestMs);
 
     app.longestMs = 0.0;
     clock.restart();
@@ -63,6 +103,7 @@
     }
     printf("scroll bar dragged to %d places: %.0f ms, longest event %.1f ms, peak memory %ld KiB\n", kPlaces + 1,
            static_cast<double>(clock.nsecsElapsed()) / 1e6, app.longestMs, PeakKib());
+    limit.Check("scroll bar", app.longestMs);
 
     // A line chosen near the end: its moves found from the picture's last checkpoint before it.
     app.longestMs = 0.0;
@@ -71,6 +112,7 @@
     WaitForRun(dialog);
     printf("the moves of line %d: %.0f ms, longest event %.1f ms\n", list->LineCount() - 10,
            static_cast<double>(clock.nsecsElapsed()) / 1e6, app.longestMs);
+    limit.Check("the moves of a line", app.longestMs);
 
     QTest::keyClick(&dialog, Qt::Key_T, Qt::ControlModifier);
     WaitForRun(dialog);
@@ -81,6 +123,7 @@
         WaitForRun(dialog);
         printf("%s: line %d after %.0f ms, longest event %.1f ms\n", what, dialog.Runs().Stepper().Reached(),
                static_cast<double>(clock.nsecsElapsed()) / 1e6, app.longestMs);
+        limit.Check(what, app.longestMs);
     };
     list->SelectLine(list->LineCount() / 2);
     app.longestMs = 0.0;
@@ -89,8 +132,9 @@
     WaitForRun(dialog);
     printf("jump to the middle: line %d after %.0f ms, longest event %.1f ms\n", dialog.Runs().Stepper().Reached(),
            static_cast<double>(clock.nsecsElapsed()) / 1e6, app.longestMs);
+    limit.Check("jump to the middle", app.longestMs);
     jump("a line on", Qt::Key_Right, Qt::ControlModifier);
     jump("a line back", Qt::Key_Left, Qt::ControlModifier);
     printf("peak memory: %ld KiB\n", PeakKib());
-    return 0;
+    return limit.Finish();
 }
